The session log tests watch the system log only with SCRAWLIX_LOG unset. Nothing checks that a node told "off", or told to log in a file, keeps quiet there, so a node that also wrote to the machine's journal would pass. Please cover both settings for a node that finds no door binary. With "off" the system log must get nothing from it. With a file the system log must get nothing either, and the file must hold the reason for the failed start. A silent system log must count only if it was really reachable in that run.

The comment at the head of the tests says that "off" writes nothing, but for the system log no check stands behind that sentence. The one test that puts a socket where /dev/log is expected calls unsetenv("SCRAWLIX_LOG") before it starts the node, so it only ever observes the unset case. A node that kept calling syslog under "off" would leave no file behind, and I expect the checks on files to miss it for that reason. The same goes for a node that wrote its lines to a file and to the journal as well.

This matters because the two destinations differ in who reads them. Somebody who sets "off" wants no record, and somebody who names a file wants the record there. A stray copy in the machine's journal breaks both wishes without any visible sign. The tests are the natural place to hold the node to its setting.

The present test already contains the hard part. It forks a child, gives it a mount namespace, binds a datagram socket at a path named log, mounts that directory over /dev and then starts the node on a door binary that does not exist. That start is short and deterministic: the node logs why it ends and exits with status 1. I want to run exactly this under three settings, so the body of the test becomes a method of the SessionLog fixture, failed_start, which takes the setting and fills a small FailedStart struct. Copying the whole fork and mount sequence into two more tests would be the alternative, and it would leave three versions of delicate code to keep in step.

The setting is passed as a const char*, where null means unset. In the node's process the method then calls either setenv or unsetenv just before execl. The unset case therefore keeps the environment it has today, and "off" or a path arrives as an ordinary value.

Proving silence needs more care than proving a message. Today the child polls the socket for up to 5000 ms and reads a single datagram. Under "off" that would wait the full five seconds and then report an empty text. The same empty text would come out if the socket were not reachable at /dev/log at all, so an absence check built on it could pass for the wrong reason.

My answer is that the test speaks last. After waitpid has reaped the node, the child calls syslog itself with a fixed line at LOG_USER | LOG_INFO, then reads datagrams until that line turns up. The node's process is gone by then, and a datagram sent on a Unix socket is already queued when the send returns, so whatever the node sent comes before the test's own line. The marker ends the reading without a timeout, and it shows that this run's system log was listening. If it does not arrive within the 5000 ms poll, the test fails instead of passing quietly.

Take the unset case with a node whose pid is 4321. Under the present code the report is "4321 256", since 256 is the wait status of an exit with 1, followed by one datagram that begins with <11> and holds scrawlix-telnet-node[4321] with the missing path. Under the new code the same datagram comes first and a second one follows, beginning with <14> and holding the test's own line. The method checks that the last datagram is the marker, drops it, and the test looks at the first one with the same two checks as before.

Now take "off". If the present sequence ran with that value, a correct node would give "4321 256" and nothing else after five seconds, and a broken socket would give just the same. With the marker, a correct node gives one datagram, the test's own, and the list is empty once it is dropped. A node that still logs to the system gives two, and the comparison with an empty vector fails and prints the offending line.

For the file setting I check both sides. The list of datagrams has to be empty, and the file has to begin with the reason for the failed start. I read it through lines_of, which by its use elsewhere also requires the ident and the pid on each line. That the file receives this particular line is an inference from the unset case, where the node logs it as its first message, and from the file being the same log under another setting. I compare only the first line and do not fix the number of lines, because the number is not something the unset case pins down.

The expected text, "ended at start-up: no door binary at" plus the path, is needed by the unset test and the file test. I keep it in the struct as why, built from the same missing path that is handed to the node, so the two tests cannot drift apart. The pid goes there too, because both tests need it for the ident. The check that the node exits with status 1 stays inside the method and so applies to all three settings, which is right because the log setting should have no say in how a failed start ends.

Moving assertions into a method has a known trap in GoogleTest: a fatal failure or GTEST_SKIP returns only from the function it stands in. Each of the three tests therefore returns when IsSkipped() or HasFatalFailure() is true, before it looks at any result. Without that, a machine without root would skip and then also fail on an empty struct. The method has to return void for these macros to compile, which is why the result is an out parameter.

Another trap is calling the method twice in one test. The socket file named log would still be in the directory, bind would fail, and the child would exit with the Skip value, so the second half of the test would vanish as a skip. I give each setting its own test, and each test gets a temporary root of its own. The method also asserts that it really creates the dev directory, so a second call in the same test is a failure with a message and not a false skip.

The report that travels through the pipe needs one small convention. Several datagrams can arrive now, so each is followed by a newline and the parent splits the text with getline after the pid and status. The node probably never sends a raw newline inside a message, since its lines are meant to be whole, and a datagram from the C library on this kind of socket carries none at its end. The only new header is syslog.h, which belongs to the platform's C library.

The node itself needs no change for any of this, and the existing checks of the unset case all remain. I also extend the comment at the head by one clause, so that it says where the system log stands when a setting is given. What the tests should pin down in the end is one outcome for each setting: unset reaches the system log with the node's ident, "off" leaves it silent, and a file takes the line in its place.

@@ -1,7 +1,7 @@
 // The node's session log, as SCRAWLIX_LOG says: in a file, its start, each call, each refusal
 // and each door's end are one whole line each, with the caller's bytes made visible; "off"
 // writes nothing; a log that cannot be written changes nothing for the caller; the doors are
-// handed the same setting.
+// handed the same setting; neither "off" nor a file sends anything to the system log.
 #include "stand_in_test.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,7 +57,18 @@
     return ntohs(a.sin_port);
 }
 
-class SessionLog : public node_test::StandInTest {};
+class SessionLog : public node_test::StandInTest {
+protected:
+    // A node that found no door binary and ended.
+    struct FailedStart {
+        pid_t pid = 0;
+        std::string why;                    // the line it logs
+        std::vector<std::string> datagrams; // what the system log got from it
+    };
+    // Starts such a node with SCRAWLIX_LOG as `setting` (null: unset), once in a test. The test
+    // is to return when this has skipped or failed it.
+    void failed_start(const char* setting, FailedStart& run);
+};
 
 // A caller with a hostile terminal type and name through a whole call, a second caller from the
 // same address refused meanwhile, and the node stopped: each event one line, whole, nothing of
@@ -222,13 +234,16 @@
     close(reader);
 }
 
-// SCRAWLIX_LOG unset: the system log, with the node's own ident. In a mount namespace of the
-// test's own a directory with a datagram socket named "log" is mounted over /dev, so the node's
-// syslog call reaches the test, not the machine's journal; skipped where that cannot be had.
-TEST_F(SessionLog, UnsetIsTheSystemLogWithTheNodesIdent) {
+// In a mount namespace of the test's own a directory with a datagram socket named "log" is
+// mounted over /dev, so the node's syslog call reaches the test, not the machine's journal;
+// skipped where that cannot be had. Once the node has ended the test logs a line itself: it
+// comes after all of the node's, and shows that the system log was there to be written.
+void SessionLog::failed_start(const char* setting, FailedStart& run) {
     constexpr int Skip = 77;
+    const std::string last = "the last line, from the test";
     const fs::path dev = root / "dev", missing = root / "no-door";
-    fs::create_directories(dev);
+    ASSERT_TRUE(fs::create_directory(dev)) << "a second start in one test";
+    run.why = "ended at start-up: no door binary at " + missing.string();
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const pid_t child = fork();
@@ -251,7 +266,10 @@
         if (node == 0) {
             dup2(null, 1);
             dup2(null, 2);
-            unsetenv("SCRAWLIX_LOG");
+            if (setting)
+                setenv("SCRAWLIX_LOG", setting, 1);
+            else
+                unsetenv("SCRAWLIX_LOG");
             execl(SCRAWLIX_TELNET_NODE, SCRAWLIX_TELNET_NODE, "--door", missing.c_str(),
                   "--door-dir", door_dir.c_str(), nullptr);
             _exit(127);
@@ -259,11 +277,13 @@
         int status = 0;
         waitpid(node, &status, 0);
         std::string report = std::to_string(node) + " " + std::to_string(status) + "\n";
+        syslog(LOG_USER | LOG_INFO, "%s", last.c_str());
         pollfd p{sock, POLLIN, 0};
-        if (poll(&p, 1, 5000) == 1) {
+        while (report.find(last) == std::string::npos && poll(&p, 1, 5000) == 1) {
             char buf[8192];
             const ssize_t n = recv(sock, buf, sizeof buf, 0);
-            if (n > 0) report.append(buf, static_cast<size_t>(n));
+            if (n <= 0) break;
+            report.append(buf, static_cast<size_t>(n)).push_back('\n');
         }
         _exit(write(out[1], report.data(), report.size()) < 0 ? 1 : 0);
     }
@@ -279,18 +299,50 @@
         GTEST_SKIP() << "no mount namespace of the test's own here (needs root)";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    std::istringstream head(report);
-    pid_t pid = 0;
+    std::istringstream in(report);
     int node_status = 0;
-    head >> pid >> node_status;
+    in >> run.pid >> node_status;
     EXPECT_TRUE(WIFEXITED(node_status) && WEXITSTATUS(node_status) == 1) << node_status;
-    const std::string datagram = report.substr(report.find('\n') + 1);
+    std::string line;
+    std::getline(in, line); // the end of the first line
+    while (std::getline(in, line)) run.datagrams.push_back(line);
+    ASSERT_FALSE(run.datagrams.empty()) << "not even the test's own line reached the system log";
+    ASSERT_NE(run.datagrams.back().find(last), std::string::npos) << run.datagrams.back();
+    run.datagrams.pop_back();
+}
+
+// SCRAWLIX_LOG unset: the system log, with the node's own ident.
+TEST_F(SessionLog, UnsetIsTheSystemLogWithTheNodesIdent) {
+    FailedStart run;
+    failed_start(nullptr, run);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_FALSE(run.datagrams.empty());
+    const std::string& datagram = run.datagrams[0];
     // LOG_USER | LOG_ERR, the node's ident and pid, the line.
     EXPECT_EQ(datagram.rfind("<11>", 0), 0u) << datagram;
-    EXPECT_NE(datagram.find(" scrawlix-telnet-node[" + std::to_string(pid) +
-                            "]: ended at start-up: no door binary at " + missing.string()),
+    EXPECT_NE(datagram.find(" scrawlix-telnet-node[" + std::to_string(run.pid) + "]: " + run.why),
               std::string::npos)
         << datagram;
 }
 
+// "off" is off for the system log too.
+TEST_F(SessionLog, OffLeavesTheSystemLogAlone) {
+    FailedStart run;
+    failed_start("off", run);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(run.datagrams, std::vector<std::string>{});
+}
+
+// A file is written in place of the system log, not beside it.
+TEST_F(SessionLog, AFileIsInsteadOfTheSystemLog) {
+    const fs::path log = root / "node.log";
+    FailedStart run;
+    failed_start(log.c_str(), run);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(run.datagrams, std::vector<std::string>{});
+    const std::vector<std::string> lines = lines_of(log, run.pid);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind(run.why, 0), 0u) << lines[0];
+}
+
 } // namespace
